The Win32 test of the 收款… window covers one payment, recorded in full in a window opened once. It does not show that a second payment, made after the window is closed and opened again, is taken off what the first one left and gets its own row and entry time. It also does not show that a payment given up just before the last Enter leaves the data folder unchanged. Please cover both cases through the real controls, with the same checks along the way, and keep the present case as strict as it is. These are money records, so both matter.

The present case records the deliveries, sees 标签21 show 应收：52.50, opens the window with 按钮9, types a payment of 50.00 and reads 应收：2.50 from 编辑框6. At the end it compares 2024年5月.csv byte for byte with a header and one row. That is a good check of a single payment, but it starts from a folder without payments and stops once the first one is written.

Two things that an operator does every day are therefore not covered in this case. The first is a customer who pays in two parts, with the window closed in between. The second payment then has to start from the remaining debt, and the CSV has to gain a row without losing the first. The second is an operator who types everything and then closes the window instead of pressing the last Enter. The name of the case says that the last Enter records the payment, yet no check in it looks at the folder before that Enter.

The reopened window deserves its own case because the program keeps what it last read of the accounts between operations, in the runtime, and checks it against the files when it uses it. A second window in the same run is where a stale figure would show. If the first payment were ignored, the second window would count from 52.50 again, and a payment of 30.00 would leave 22.50 instead of 2.50.

The amounts I choose are 20.00 and 30.00. After the first, 编辑框6 should read 已记录：东街饭店 现金 20.00。应收：32.50, and after the second 已记录：东街饭店 现金 30.00。应收：2.50. Both follow from the 52.50 that the main window shows and from the message format that the present case already pins down. I avoid paying the debt off exactly or paying too much, because the wording for those results does not follow from anything this test establishes.

The entry time needs one small correction first. ExampleDayHost overrides now() with a fixed 2024-05-07 17:02:11, which hides the clock member that TestWin32Host offers for this purpose. If a case sets host.clock to 17:30:45 today, now() still returns 17:02:11, so both rows would carry the same time and the test could not tell a fresh time from a copied one. With clock.value_or and the same moment as the default, an unset clock still gives 17:02:11, and a clock set to 17:30:45 gives 17:30:45. The present case sets no clock, so its expected row stays valid.

For the shared preparation I turn the opening of the present case into a member function of the fixture, recordDeliveries, declared in the class and defined where those statements already stand. Its check of 应收：52.50 goes with it, so each case confirms its starting debt before it opens the window. The alternative is to do this work in the fixture's constructor, but I prefer a visible call: a later case may want a folder without deliveries, and a failed expectation is easier to place in a named step.

The typing of the payment becomes typePayment, which takes the amount and stops in the last box. It keeps the checks that the present case makes on the way: the focus starts in 编辑框1, 编辑框2 shows 2024年5月7日 after the customer, and 编辑框4 shows 现金 after the amount. Leaving the final Enter to the caller is the important part, because that key is the only difference between a payment recorded and a payment given up. With the key inside the function, the second new case would need a flag or its own copy of the typing.

I considered recording both payments in one open window, since the focus returns to 编辑框1 after a record. That would also need assumptions about what the customer, date and method boxes hold after a record, and the present checks say only that 编辑框3 is empty. Opening the window again starts each payment from the same state as the existing case, and it also exercises the button a second time. inWindow already expects the window to be gone after each use.

For the payment given up, I compare a snapshot of the whole data folder from before the window opens with one from after it closes. Checking only that the CSV is missing would overlook a change to a ledger. The snapshot helper leaves out the lock file and the 备份 folder, so taking the folder's lock to read the accounts does not count as a change. The amount there is 20.00, typed and confirmed with Enter, and the method is confirmed too, so only the last Enter is missing.

The answerer that closes message boxes must have seen none in either new case, as in the present one. Without that check, a warning box could appear and be answered without the test noticing. In the case of two payments, the CSV is compared in full, which fixes the single header, the order of the rows, both amounts and both times at once.

Apart from this, the present case keeps its own expectations on 编辑框6, 编辑框3 and the focus after the record, and its exact file content. The comment at the top of the file speaks of one payment that is recorded, so it has to mention payments given up as well. The new function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The 收款… window through its real Win32 controls: opened by the main
-// window's button, a payment typed and recorded by key messages alone.
+// window's button, payments typed by key messages alone, then recorded by
+// the last Enter or given up with the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "forms/runtime.h"
 #include "program/forms.h"
@@ -17,7 +19,8 @@
 // The day of the worked example.
 class ExampleDayHost : public TestWin32Host {
 public:
-    DateTime now() const override { return {2024, 5, 7, 17, 2, 11}; }
+    // The moment of its payment, unless a case sets the clock.
+    DateTime now() const override { return clock.value_or(DateTime{2024, 5, 7, 17, 2, 11}); }
 };
 
 // The work to do once the modal window is up, run from its own loop.
@@ -54,13 +57,30 @@
         EXPECT_EQ(host.window(id), nullptr) << "closed";
     }
 
+    // The worked example's deliveries, recorded in the main window.
+    void recordDeliveries();
+    // A payment by 东街饭店 typed box by box as far as the last one, on the
+    // date and by the method that the window fills in. The Enter in the last
+    // box, which records it, is left to the caller.
+    static void typePayment(Operator& op, std::string_view amount) {
+        EXPECT_EQ(op.focusedName(), "编辑框1");
+        op.type("东街饭店");
+        op.enter();
+        EXPECT_EQ(op.shown("编辑框2"), "2024年5月7日");
+        op.enter();
+        op.type(amount);
+        op.enter();
+        EXPECT_EQ(op.shown("编辑框4"), "现金");
+        op.enter();
+    }
+
     TempDir dir;
     ExampleDayHost host;
     Runtime rt{host};
     MessageAnswerer answerer;
 };
 
-TEST_F(AccountsWindowsTest, APaymentTypedBoxByBoxWithEnterIsRecordedByTheLastEnter) {
+void AccountsWindowsTest::recordDeliveries() {
     fs::create_directories(dir / u8"账款");
     writeBytes(dir / u8"账款" / u8"单价.ini", encodeGbk("[2024年5月1日]\r\n东街饭店=3.50\r\n").value());
     Operator main(host, WindowId::Main);
@@ -76,17 +96,13 @@
         main.enter();
     }
     EXPECT_EQ(main.shown("标签21"), "应收：52.50");
+}
+
+TEST_F(AccountsWindowsTest, APaymentTypedBoxByBoxWithEnterIsRecordedByTheLastEnter) {
+    recordDeliveries();
 
     inWindow("按钮9", WindowId::Payment, [](Operator& op) {
-        EXPECT_EQ(op.focusedName(), "编辑框1");
-        op.type("东街饭店");
-        op.enter();
-        EXPECT_EQ(op.shown("编辑框2"), "2024年5月7日");
-        op.enter();
-        op.type("50.00");
-        op.enter();
-        EXPECT_EQ(op.shown("编辑框4"), "现金");
-        op.enter();
+        typePayment(op, "50.00");
         op.enter();
         EXPECT_EQ(op.shown("编辑框6"), "已记录：东街饭店 现金 50.00。应收：2.50");
         EXPECT_EQ(op.shown("编辑框3"), "");
@@ -97,5 +113,33 @@
               "\xEF\xBB\xBF日期,录入时间,客户,金额,方式,备注\r\n2024年5月7日,2024-05-07 17:02:11,东街饭店,50.00,现金,\r\n");
 }
 
+TEST_F(AccountsWindowsTest, APaymentInTheWindowOpenedAgainIsTakenOffWhatTheFirstLeft) {
+    recordDeliveries();
+    inWindow("按钮9", WindowId::Payment, [](Operator& op) {
+        typePayment(op, "20.00");
+        op.enter();
+        EXPECT_EQ(op.shown("编辑框6"), "已记录：东街饭店 现金 20.00。应收：32.50");
+    });
+    host.clock = DateTime{2024, 5, 7, 17, 30, 45};
+    inWindow("按钮9", WindowId::Payment, [](Operator& op) {
+        typePayment(op, "30.00");
+        op.enter();
+        EXPECT_EQ(op.shown("编辑框6"), "已记录：东街饭店 现金 30.00。应收：2.50");
+    });
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(readBytes(dir / u8"账款" / u8"收款流水" / u8"2024年5月.csv"),
+              "\xEF\xBB\xBF日期,录入时间,客户,金额,方式,备注\r\n"
+              "2024年5月7日,2024-05-07 17:02:11,东街饭店,20.00,现金,\r\n"
+              "2024年5月7日,2024-05-07 17:30:45,东街饭店,30.00,现金,\r\n");
+}
+
+TEST_F(AccountsWindowsTest, APaymentGivenUpBeforeTheLastEnterLeavesTheFilesAsTheyWere) {
+    recordDeliveries();
+    const auto before = snapshot(dir.path());
+    inWindow("按钮9", WindowId::Payment, [](Operator& op) { typePayment(op, "20.00"); });
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace songhuo
